The results of the tool launching tests depend partly on the machine they run on. A file named "x" already in the current directory fails a correct launcher. The "not executable" case relies on /etc/hostname, so where that file is absent it merely repeats the missing-program case. The inherited-descriptor test takes over number 57 even if it is in use, and leaves it open when the launch check fails. These tests should use files and a descriptor of their own and release them afterwards, so that a result reflects the launcher and not the host.

Three of these tests borrow something from the machine without checking that it is in the state they need. The first looks for a file called x, the second uses /etc/hostname as a program that cannot be executed, and the third puts a descriptor at number 57. In each case the result can say something about the host instead of the launcher, so I treat them as one problem.

The check for x uses a relative name, so it looks in whatever directory the test binary was started from. The x is probably a trace that one of the file names would leave if it were interpreted instead of passed on. If the build directory already holds a file named x, the present line fails although every path arrived correctly, because the preceding comparison of received and expected has passed by then. With a new, empty current directory, the same launcher passes, and an x found there must have been made during the run.

The "not executable" row has the opposite weakness, because it can pass without testing its case. On a system without /etc/hostname, starting that path fails because the file does not exist, which is just what the "missing" row with /nonexistent/tool already covers. The row keeps its name but no longer exercises a file that exists and lacks execute permission. Another system file would only move the assumption. I create a small file and set its permissions to owner read and write, so starting it has to fail for the intended reason, even when the tests run as root.

The descriptor test calls dup2 with target 57. If the test process already has 57 open, dup2 closes that descriptor silently and still returns 57, so the comparison passes and the previous owner is left with a number that now refers to another file. Asking fcntl for F_DUPFD with a minimum of 57 returns the lowest free number from there on. With 57 free the result is 57 as before; with 57 taken and 58 free it is 58, and nothing is replaced. F_DUPFD also leaves the close-on-exec flag clear on the copy, which the test needs, and I check that flag explicitly so the premise cannot be lost unnoticed.

Since the number is no longer fixed, the shell script has to contain the one that was actually obtained. I cannot pass it as an extra argument, because ToolLauncher gives each process the file path as its only argument. The number therefore goes into the script text, and the descriptor has to be acquired before the script is written. With 58 the loop runs over 0 1 2 58. A correct start still writes "0 1 2 ", while a leaked descriptor would add 58 to that output.

This order also changes what the descriptor is copied from. At present held opens the tool file itself, which does not exist yet at the new point. The content of the opened file plays no part in the test, so a read-only /dev/null is enough. It also avoids any descriptor on the script at the moment it is executed; a writable one could make the start fail with a busy text file.

Cleanup is the other half of the descriptor problem. QVERIFY returns from the test function when it fails, and the present close(57) comes after the QVERIFY around the launch. A failed launch therefore leaves 57 open for the rest of the run. A qScopeGuard created right after the copy closes it on every way out. It now stays open in the test process while the tool runs, which is harmless because the tool's own descriptors are what the script looks at.

For the directory I considered creating it in init, so that each test has its own. That does not suit the data function, because Qt Test collects the rows before init runs for any of them, and the non-executable file has to exist under a known path when its row is added. A QTemporaryDir member exists from the construction of the test object, so both the data function and the tests can use it. One directory for the whole class is enough, as the names used in it do not collide.

initTestCase checks that the directory is valid, remembers the current directory and then switches to the new one. cleanupTestCase switches back before the member removes the directory. If the directory could not be created, no starting path has been stored, so the cleanup has to accept an empty one instead of reporting a second, misleading failure. A started tool probably inherits the current directory, and that is what makes the x check meaningful, just as it is today.

No existing check is weakened: the x check keeps its meaning with a full path, and the rows for a missing and an empty program stay as they are. The launcher itself needs no change. What the tests should pin down is that an unrelated x in the starting directory has no influence, that the permission row always uses an existing file, and that the descriptor under test is a free one without close-on-exec.

@@ -3,8 +3,10 @@
 // that cannot be started reported once per file while the others are tried.
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "tools/DetachedProcessStarter.h"
@@ -28,6 +30,20 @@
     Q_OBJECT
 
 private slots:
+    // The tests run in a fresh folder of their own, so that a file left in
+    // the directory they are started from cannot decide a result.
+    void initTestCase()
+    {
+        QVERIFY2(m_workDir.isValid(), qPrintable(m_workDir.errorString()));
+        m_startDir = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_workDir.path()));
+    }
+    // Back out of that folder before it is removed with this object.
+    void cleanupTestCase()
+    {
+        QVERIFY(m_startDir.isEmpty() || QDir::setCurrent(m_startDir));
+    }
+
     void oneStartPerFileInListOrder()
     {
         RecordingStarter starter;
@@ -75,7 +91,8 @@
         QStringList expected = kFiles;
         expected.sort();
         QCOMPARE(received, expected);
-        QVERIFY(!QFile::exists(QStringLiteral("x")));
+        // The current folder is the tests' own: an "x" in it was made by a start.
+        QVERIFY(!QFile::exists(m_workDir.filePath(QStringLiteral("x"))));
     }
 
     // A started tool gets standard input, output and error only, not the
@@ -84,21 +101,25 @@
     {
         QTemporaryDir dir;
         const QString tool = dir.filePath(QStringLiteral("list fds"));
+        // A descriptor as one this program inherited: no close-on-exec flag.
+        // It gets the lowest free number from 57 on, so none in use is replaced.
+        QFile held(QStringLiteral("/dev/null"));
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        const int inherited = ::fcntl(held.handle(), F_DUPFD, 57);
+        QVERIFY2(inherited >= 57, "no free descriptor");
+        const auto closeInherited = qScopeGuard([inherited] { ::close(inherited); });
+        QCOMPARE(::fcntl(inherited, F_GETFD) & FD_CLOEXEC, 0);
         const QByteArray script = "#!/bin/sh\n"
-                                  "for fd in 0 1 2 57; do [ -e /proc/$$/fd/$fd ] && printf '%s ' $fd; done "
-                                  "> \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n";
+                                  "for fd in 0 1 2 " + QByteArray::number(inherited)
+                                  + "; do [ -e /proc/$$/fd/$fd ] && printf '%s ' $fd; done "
+                                    "> \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n";
         QFile file(tool);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(script) == script.size());
         file.close();
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        // Descriptor 57 as one this program inherited: no close-on-exec flag.
-        QFile held(tool);
-        QVERIFY(held.open(QIODevice::ReadOnly));
-        QCOMPARE(::dup2(held.handle(), 57), 57);
         const QString result = dir.filePath(QStringLiteral("fds"));
         DetachedProcessStarter starter;
         QVERIFY(ToolLauncher(starter).launch(tool, {result}).isEmpty());
-        ::close(57);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(result), 10000);
         QFile record(result);
         QVERIFY(record.open(QIODevice::ReadOnly));
@@ -110,7 +131,14 @@
         QTest::addColumn<QString>("program");
         QTest::newRow("missing") << QStringLiteral("/nonexistent/tool");
         QTest::newRow("empty") << QString();
-        QTest::newRow("not executable") << QStringLiteral("/etc/hostname");
+        // A file made here: it surely exists, so that only the execute
+        // permission is missing and this row differs from "missing".
+        const QString plain = m_workDir.filePath(QStringLiteral("plain file"));
+        QFile file(plain);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a program\n") > 0);
+        file.close();
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QTest::newRow("not executable") << plain;
     }
     void missingProgramFailsOncePerFile()
     {
@@ -124,6 +152,10 @@
             QVERIFY2(!failures[i].errorText.endsWith(QLatin1Char('.')), qPrintable(failures[i].errorText));
         }
     }
+
+private:
+    QTemporaryDir m_workDir; // a member, as the data functions need it too
+    QString m_startDir;      // the current directory before the tests
 };
 
 QTEST_GUILESS_MAIN(TestToolLaunching)
